A remote dump of a MariaDB database runs `mariadb-dump` on the server and accepts no other name. Older MariaDB installations carry the same utility only as `mysqldump`, so both the dump and the connection check fail there, although a suitable tool is installed. Let a MariaDB dump or check over SSH use `mysqldump` when the server has no `mariadb-dump`. `mariadb-dump` stays the first choice where it exists. If neither is installed, the failure should still be about `mariadb-dump`. The commands for MySQL and PostgreSQL must stay exactly as they are.

The MySQL-family branch of `tool_line` puts the result of `dump_utility_name(config.engine)` straight into the command. For MariaDB that name is `mariadb-dump`, and it is fixed on this machine before anything is known about the server. MariaDB's client tools originally carried the MySQL names, and older installations have the dump utility only as `mysqldump`. On such a server the remote shell does not find the command, so the dump fails although a working utility is there.

Only the server knows which name it has, so the decision belongs in the script that runs there. The script already does preparatory work before the utility line: it copies the credentials into `client.cnf` and unsets the variables that could redirect the utility. A few shell lines between the `unset` and the utility line can set a variable, and the utility line can then run whatever that variable holds. `command -v` is the portable way to ask a POSIX shell whether a command exists, and it does not start the utility.

One alternative is to make `dump_utility_name` return `mysqldump` for MariaDB. That would be wrong for newer servers, where the old name may be missing, and the function is declared in a shared header, so its other users would probably be affected too. Another alternative is to try `mariadb-dump` and run `mysqldump` if it fails. That would repeat a dump that failed for a real reason, such as a refused sign-in, and the second run could append its output to a partial first one. Looking for the name first avoids both problems.

The order of the test matters. The script starts with `tool=mariadb-dump` and switches to `mysqldump` only if the first name is missing and the second is present. When both exist, `mariadb-dump` still runs. When neither exists, `tool` keeps `mariadb-dump`, so the shell complains about the same name as today and ends with its usual status 127 for a command that is not found. Both lookups sit in the condition of an `if`, so a failed lookup does not end the script even if the shell runs with `set -e`.

Take a MariaDB configuration with the name `shop` and a server that has only `mysqldump`. Under the present code the utility line starts with `MYSQL_TEST_LOGIN_FILE="$dir/no-login" mariadb-dump`, and the shell cannot find the command. Under the new code the line starts with `MYSQL_TEST_LOGIN_FILE="$dir/no-login" "$tool"`, `tool` has become `mysqldump`, and the dump of `'shop'` runs with the same flags. On a server that has both names, the same command runs `mariadb-dump`, as it does now.

For MySQL nothing moves. `former_utility_name` returns an empty view for it, so `tool_choice` adds no text and `tool_word` gives the plain result of `dump_utility_name`. The command therefore still contains `mysqldump` literally and matches the present one byte for byte. An unknown engine counts as MySQL in `dump_utility_name`, and it gets no alternative name either. The PostgreSQL line is a separate `return` that I leave alone, and its empty choice adds nothing to the script.

The flags deserve a second look, because the name `mysqldump` now appears in two situations. `--set-gtid-purged=OFF` is passed only when `config.engine` is `DatabaseEngine::Mysql`, and MariaDB's utility does not know that flag under either of its names. The condition is therefore already right for the fallback, provided it keeps asking about the engine and not about the utility's name. I want a short comment there, since someone could otherwise tie the flag to `mysqldump` and break exactly the servers this change is for.

The connection check needs no work of its own. `build_remote_check_command` is declared as the same command reduced to the schema, so it inherits the choice and uses the same utility as the dump on a given server. The new shell lines contain neither `--format=custom` nor `--single-transaction`, so its replacements do not touch them. The whole script still goes through `shell_quote`, and the double quotes around `$tool` survive that, just as those around `$dir` do. The names placed in the script are fixed words of the program, not settings values, so they need no quoting.

A test should run the MariaDB command with a search path that holds a stand-in utility under one name at a time. With only `mysqldump` it should succeed and receive no `--set-gtid-purged=OFF`; with both names, `mariadb-dump` should be the one that runs; with neither, the status should be 127. The check command deserves the `mysqldump`-only case as well, including that `--no-data` arrives. It is also worth confirming that the MySQL command contains no `tool=` assignment.

@@ -2,6 +2,7 @@
  * Builds the shell text that dumps or checks a database on a remote server. An engine-specific
  * utility line goes into a setup and clean-up script, which is then quoted whole for "sh -c". The
  * check edits that finished text, so flags renamed in the utility line must be renamed there too.
+ * Where an engine's utility goes by two names, the script picks the one that the server has.
  */
 #include "moor-core/database/remote/remote_dump_command.h"
 
@@ -19,6 +20,41 @@
   }
 }
 
+// The name an engine's dump utility had before it was renamed; empty when it has only one name.
+// Older MariaDB installations have the utility only as "mysqldump".
+std::string_view former_utility_name(DatabaseEngine engine) {
+  switch (engine) {
+    case DatabaseEngine::Mariadb: return "mysqldump";
+    case DatabaseEngine::Mysql:
+    case DatabaseEngine::Postgresql:
+    case DatabaseEngine::Unknown: return {};
+  }
+  return {};
+}
+
+// The script lines that set "tool" to the name found on the server; empty when there is no choice.
+std::string tool_choice(DatabaseEngine engine) {
+  const std::string former(former_utility_name(engine));
+  if (former.empty()) return {};
+  // With neither name installed, "tool" keeps the current one, so the shell's "not found" is about
+  // the utility that belongs to the engine.
+  return "tool=" + std::string(dump_utility_name(engine)) +
+         "\n"
+         "if ! command -v \"$tool\" >/dev/null 2>&1 && command -v " +
+         former +
+         " >/dev/null 2>&1; then\n"
+         "  tool=" +
+         former +
+         "\n"
+         "fi\n";
+}
+
+// The command word of the utility line: the variable set by tool_choice, or the only name.
+std::string tool_word(DatabaseEngine engine) {
+  if (former_utility_name(engine).empty()) return std::string(dump_utility_name(engine));
+  return "\"$tool\"";
+}
+
 std::string tool_line(const DatabaseConfig& config) {
   if (config.engine == DatabaseEngine::Postgresql) {
     // "$dir" stays in double quotes for the script's shell to expand; --no-password makes pg_dump
@@ -28,11 +64,12 @@
            shell_quote(config.host) + " --port=" + std::to_string(config.port) +
            " --username=" + shell_quote(config.username) + " --dbname=" + shell_quote(config.name);
   }
-  return "MYSQL_TEST_LOGIN_FILE=\"$dir/no-login\" " + std::string(dump_utility_name(config.engine)) +
+  return "MYSQL_TEST_LOGIN_FILE=\"$dir/no-login\" " + tool_word(config.engine) +
          " --defaults-file=\"$dir/client.cnf\" --single-transaction --quick --hex-blob --comments --dump-date "
          "--triggers --no-tablespaces --default-character-set=utf8mb4 " +
          (config.include_routines ? "--routines" : "--skip-routines") + " " +
          (config.include_events ? "--events" : "--skip-events") + " " +
+         // Asks for the engine, not the utility's name: MariaDB's own mysqldump refuses this flag.
          (config.engine == DatabaseEngine::Mysql ? "--set-gtid-purged=OFF" : "") + " --databases " +
          shell_quote(config.name);
 }
@@ -64,7 +101,7 @@
       "trap 'exit 130' HUP INT TERM\n"
       "cat > \"$dir/client.cnf\"\n"
       "unset MYSQL_PWD PGPASSWORD PGSERVICE PGSERVICEFILE PGOPTIONS\n" +
-      tool_line(config) + "\n";
+      tool_choice(config.engine) + tool_line(config) + "\n";
   // Second quoting layer: 'shop' travels as '\''shop'\'' and the outer shell restores it.
   return "sh -c " + shell_quote(script);
 }
